The attendance part of the member profile loses information for a busy club year. The grid puts all dates in a single row, so from the forty-first date on the columns run past the 7.5 inch body. The excused line has a similar limit: it has one line's height however many dates it lists, so a long list is cut off.

Dates that do not fit across should continue underneath, with their own row captions, and the excused list should take as many lines as it needs. Members with up to forty dates and six excuses should print as they do today.

BuildAttendanceGrid walks qryAttendance once and adds a column for each row: a turned date label, a club box and, when church attendance is wanted, a church box. The horizontal place comes from 0.5 + 0.175 * i, where i counts the rows and nothing bounds it. The comment above that line already states the limit: the fortieth column starts at 7.325 and is the last one whose box ends inside the 7.5 inch body. The code does nothing once that limit is reached.

The numbers confirm the comment. For the fortieth date i is 39, and 0.5 + 0.175 * 39 gives 7.325. For the forty-first date i is 40 and the column starts at 7.5, which is exactly where the body ends. With 45 dates the last column starts at 8.2, so the last five dates all stand outside the body. A club that meets weekly probably stays near the limit, but extra meetings or separate church dates could take the count over it.

The excused line has a related weakness. Every excuse appends a date and "(club)" or "(church)" to one string, and that string goes into ppLabelExcused, which is 0.2 high and kBodyWidth wide. Nothing turns on word wrap, and the band gets 1.25 whether one date was excused or ten. At 8 points the opening words take about 1.4 inches and a long entry such as a December date with "(church)" takes about one inch, so I estimate that roughly six entries fit on a line.

For the grid I continue in a second block below the first. Narrower columns would be the other obvious way, but the label is 0.15 wide and the pitch is 0.175, so there is hardly any room to gain, and the layout would change for members whose grid fits today. Dropping the oldest dates would keep the size but would hide attendance, which is what the grid is there to show.

The block comes from dividing i by forty and the column from the remainder. AddSections in this file turns an index into a place with a quotient and a remainder too, so the approach suits the file. The item names still use the running number i, so ppCheckBoxClub40 stays ppCheckBoxClub40 and only its position changes. Code that finds a column by name keeps working.

The distance between blocks has to clear what stands above. A church box starts at 0.75 and CheckBox makes it 0.177 high, so it ends at 0.927. With a block pitch of 0.76 the second row of dates starts at 0.22 + 0.76 = 0.98, which leaves a small gap. I use the same pitch when church attendance is off. That leaves some empty space between the blocks, but the first block also keeps the room for its church row in that case, and one pitch keeps the arithmetic simple.

A second block without captions would be hard to read, so its first column also adds "Club:" and, if church is true, "Church:" at the left. These items take the block number as a suffix, such as ppLabelClubRow1, so they do not clash with the two captions that the layout already holds. They are added inside the loop, which is safe because the pointer to the excused line is looked up after the loop, as the existing comment there requires.

For 45 dates with nobody excused, the last date now gets block 1 and column 4. It stands at 1.2 from the left, with its date at 0.98, its club box at 1.33 and its church box at 1.51. The band height becomes 1.76 instead of 1.0. With exactly forty dates the rounding up still gives one block, so the second block opens only when there is a forty-first date.

For the excused text I keep one label with the whole caption instead of splitting it over several labels, because anything that reads ppLabelExcused then still gets the complete list. The handler counts the excuses, allows six per line, turns on WordWrap when there is more than one line and adds 0.14 of height for each further line. Later lines do not carry the opening words, so they hold at least as many entries as the first, and the count errs towards too much space. Entries contain no blank inside them as long as the date format has none, so a wrap should not split one.

Ten excuses with one block show the effect. Today the label is 0.2 high and the band is 1.25. Afterwards the count gives two lines, the label is 0.34 high and wraps, and the band is 1.39. If that member also has 45 dates, the label moves down to 1.74 and the band becomes 2.15, so the label's bottom at 2.08 still lies inside. With six excuses or fewer and one block, the added terms are zero and the values are the same 0.98, 0.2 and 1.25 as before.

The items below the grid have to move down when the band gets taller. A sub-report item in layout.h has Grows set to true by default, and ShiftRelativeTo keeps an item's distance to the one above it. The band already grows to 1.25 when somebody was excused, so the member page probably relies on this today. It is still worth checking in a preview that the handbook history follows a grid of two blocks, and that a taller grid moves sensibly to the next page when it does not fit.

Tests should pin down both sides of each limit. Forty dates should leave the band at 1.0 and the last box at 7.325, while forty-one should put ppCheckBoxClub40 at 0.5 and 1.33 and add the second pair of captions. With church attendance off, only the club caption should be added. Six excuses should leave WordWrap off and seven should turn it on with the taller label. An empty or closed qryAttendance should still give one block and a height of 1.0, which the floor of one block guarantees.

@@ -40,6 +40,21 @@
 constexpr double kSectionRow = 0.16;
 // Leaves room under the notes, which start at 2.5 and are 0.4 high, so they end at 2.9.
 constexpr double kSectionsTop = 3.2;
+// The attendance grid's columns. The fortieth starts at 7.325 and is the last whose box still ends
+// inside the 7.5 inch body, so the forty-first date opens a new block underneath.
+constexpr double kAttendLeft = 0.5;
+constexpr double kAttendColumn = 0.175;
+constexpr int kAttendColumns = 40;
+// From one block to the next: the dates of the second block start at 0.22 + 0.76 = 0.98, clear of
+// the church boxes above them, which end at 0.927.
+constexpr double kAttendBlock = 0.76;
+// The band's height and the place of the excused line while the grid has one block.
+constexpr double kAttendHeight = 1.0;
+constexpr double kExcusedTop = 0.98;
+// About six excused dates fit beside the opening words at 8 points; every further line of them
+// takes 0.14.
+constexpr int kExcusedPerLine = 6;
+constexpr double kExcusedLine = 0.14;
 
 // Takes inches, where MakeLabel takes report units; passing a value already converted would scale
 // it twice.
@@ -180,38 +195,55 @@
 // The attendance grid's band: made per member from the attendance rows.
 void BuildAttendanceGrid(TReportMemberProfile& w, TReportBand& aBand) {
   // Walks the attendance rows once and adds one column for each: a date label, a club box and, if
-  // church attendance is wanted, a church box. Dates with an excuse are gathered for the line
-  // underneath.
+  // church attendance is wanted, a church box. When a block of columns is full, the grid goes on in
+  // another one below it. Dates with an excuse are gathered for the text underneath, and counted
+  // because their number decides how many lines it takes.
   const bool church = w.cxCheckBoxIncludeChurchAttendance->Checked();
   TDataSet* rows = w.qryAttendance;
   std::string excused;
+  int excuses = 0;
   int i = 0;
   if (rows->Active()) {
     for (rows->First(); !rows->Eof(); rows->Next(), ++i) {
-      // Columns are 0.175 apart from 0.5: the first stands at 0.5, the eleventh at 2.25. The
-      // fortieth starts at 7.325 and is the last whose box still ends inside the 7.5 inch body.
-      const double left = 0.5 + 0.175 * i;
+      // Quotient and remainder turn the index into block and column: the eleventh date stands at
+      // 2.25 in the first block, the forty-fifth at 1.2 in the second.
+      const int block = i / kAttendColumns;
+      const int column = i % kAttendColumns;
+      const double left = kAttendLeft + kAttendColumn * column;
+      const double down = kAttendBlock * block;
+      // The layout holds the row captions of the first block only.
+      if (block > 0 && column == 0) {
+        const std::string b = IntToStr(block);
+        aBand.Items.push_back(Sized(Label("ppLabelClubRow" + b, 0, down + 0.57, 0.48, "Club:"), 8));
+        if (church) aBand.Items.push_back(Sized(Label("ppLabelChurchRow" + b, 0, down + 0.75, 0.48, "Church:"), 8));
+      }
       const TDateTime date = rows->FieldByName("Session_Date")->AsDateTime();
       const std::string n = IntToStr(i);
-      TReportItem label = Label("ppLabelAttendDate" + n, left, 0.22, 0.15, FormatDateTime("m/d", date));
+      TReportItem label = Label("ppLabelAttendDate" + n, left, down + 0.22, 0.15, FormatDateTime("m/d", date));
       // The date is turned on its side, so the height of 0.33 has to hold the length of the text.
-      // It ends at 0.55, just above the club box at 0.57.
+      // In the first block it ends at 0.55, just above the club box at 0.57.
       label.Angle = 90;
       label.Height = Inches(0.33);
       label.Font.Size = 8;
       aBand.Items.push_back(label);
-      TReportItem club = CheckBox("ppCheckBoxClub" + n, left, 0.57);
+      TReportItem club = CheckBox("ppCheckBoxClub" + n, left, down + 0.57);
       // The value is fixed now, because the columns come from different rows and the dataset will
       // have moved on. Null reads as 0, so the box stays empty.
       club.Checked = Int(rows, "Attend") == 1;
       aBand.Items.push_back(club);
       if (church) {
-        TReportItem sunday = CheckBox("ppCheckBoxChurch" + n, left, 0.75);
+        TReportItem sunday = CheckBox("ppCheckBoxChurch" + n, left, down + 0.75);
         sunday.Checked = Int(rows, "SS_Attend") == 1;
         aBand.Items.push_back(sunday);
       }
-      if (Int(rows, "Attend_Excused") == 1) excused += " " + DateToStr(date) + "(club)";
-      if (church && Int(rows, "SS_Attend_Excused") == 1) excused += " " + DateToStr(date) + "(church)";
+      if (Int(rows, "Attend_Excused") == 1) {
+        excused += " " + DateToStr(date) + "(club)";
+        ++excuses;
+      }
+      if (church && Int(rows, "SS_Attend_Excused") == 1) {
+        excused += " " + DateToStr(date) + "(church)";
+        ++excuses;
+      }
     }
     // The loop ends past the last row; going back to the first leaves the dataset on a record for
     // whoever reads it next.
@@ -222,9 +254,18 @@
   // taken earlier would then dangle.
   TReportItem* line = aBand.Find("ppLabelExcused");
   line->Caption = excused.empty() ? std::string() : "Attendance was excused on: " + excused;
-  // The excused line stands at 0.98 and is 0.2 high, so the band needs 1.25 to hold it and gives
-  // the space back when nobody was excused.
-  aBand.Height = Inches(excused.empty() ? 1.0 : 1.25);
+  // Both counts round up and are at least one, so a member without any dates keeps the height of
+  // one block.
+  const int blocks = std::max(1, (i + kAttendColumns - 1) / kAttendColumns);
+  const int lines = std::max(1, (excuses + kExcusedPerLine - 1) / kExcusedPerLine);
+  const double moreBlocks = kAttendBlock * (blocks - 1);
+  const double moreLines = kExcusedLine * (lines - 1);
+  line->Top = Inches(kExcusedTop + moreBlocks);
+  line->Height = Inches(0.2 + moreLines);
+  line->WordWrap = lines > 1;
+  // With one block and one line the text stands at 0.98 and is 0.2 high, so the band needs 1.25 to
+  // hold it. The space for the text is given back when nobody was excused.
+  aBand.Height = Inches(kAttendHeight + moreBlocks + (excused.empty() ? 0.0 : 0.25 + moreLines));
   aBand.Find("ppLabelAttendanceRatio")->Visible = church;
   aBand.Find("ppLabelChurchRow")->Visible = church;
   aBand.Find("ppLabelAttendanceRatio")->Caption = "(club attendance ratio: " + Text(w.qryMember, "vAttendanceRatio") + ")";
@@ -236,13 +277,13 @@
   TReportLayout sub;
   sub.Name = "ppChildReportAttendance";
   sub.Detail.Name = "ppDetailBandAttendance";
-  sub.Detail.Height = Inches(1.0);
+  sub.Detail.Height = Inches(kAttendHeight);
   sub.Detail.Items = {
       Bold(Label("ppLabelAttendanceHeading", 0, 0, 2.2, "")),
       Label("ppLabelAttendanceRatio", 2.3, 0, 3, ""),
       Label("ppLabelClubRow", 0, 0.57, 0.48, "Club:"),
       Label("ppLabelChurchRow", 0, 0.75, 0.48, "Church:"),
-      Sized(MakeLabel("ppLabelExcused", 0, Inches(0.98), Inches(kBodyWidth), Inches(0.2), ""), 8),
+      Sized(MakeLabel("ppLabelExcused", 0, Inches(kExcusedTop), Inches(kBodyWidth), Inches(0.2), ""), 8),
   };
   for (const char* n : {"ppLabelClubRow", "ppLabelChurchRow"}) sub.Detail.Find(n)->Font.Size = 8;
   // The handler keeps a plain pointer to the window, so the window has to live at least as long as
